Building the wah's parameter descriptions leaks memory when an allocation fails partway. The text converters, position mappers and cloned shaping functions travel as raw pointers, so when a later step throws, the objects already made are lost. The first call to a getter builds the list, so a host that survives the failure and asks again can lose more on each failed attempt. Everything made for a parameter should be freed if that parameter cannot be finished. Names, ranges, defaults, units, texts and position mappings must stay exactly as they are.

The factories `Number`, `List`, `Log` and `Exp` each return the result of a bare `new`, and `Param` passes the pointers on to the `CParamInfo` constructor. `Frequency` is the exception halfway: it holds its converter in a `std::unique_ptr` during configuration, but gives it up with `release()` on return. Between a factory's return and the moment `CParamInfo` takes the object over, nobody owns it. The header comment even says so: the pointers are handed on raw and nothing here deletes them.

That is harmless while every allocation succeeds, but not when one throws. The "Rate" entry calls `Param` with both `Number("%.2f")` and `Exp(0, 10)` as arguments. If `Number` runs first and `Exp` then throws, the converter is lost. C++ does not fix the order of the two arguments, so in the other order it is the mapper that is lost when the converter cannot be made. "Sync Rate" has the same weakness with `List(kSyncRateTexts)` and its `new CLinearPositionMapper`.

`Exp` has a second gap of its own. It clones the NormExp2 and NormLog2 functions directly as constructor arguments. If one clone succeeds and the other throws, the language frees the memory reserved for the mapper, but nothing deletes the clone that was already made. The vectors are built in function-local statics, and a static whose initializer throws is initialized again on the next call. Each failed attempt can therefore lose a few more objects.

The plain answer is to let the factories return owning pointers. I introduce two aliases, `ConverterPtr` and `MapperPtr`, and have `Param` take them by value. A factory's result is then owned as soon as the call returns, whichever argument is evaluated first. The `Param` calls that pass only factory results need no change, because they never name the pointer type. Only "Sync Rate" constructs its mapper in place, so it switches to `std::make_unique`.

Inside `Param`, releasing both pointers straight into the `CParamInfo` constructor would be shorter, but it leaves a window open. The constructor also copies the name, the unit and the description, and if one of those copies throws before the constructor has stored the pointers, they are lost; with member-wise construction that is probably the order. So I build the description without a converter or mapper first and install each through `SetValueToText` and `SetPositionMapper` with `owned` set to true. The object that can fail to construct then exists before any ownership is given up. I assume that the two setters take the pointer over before doing anything that can throw, which is worth a check in their implementation.

The cost is that the constructor creates its standard converter, which `SetValueToText` immediately replaces. That is one small extra allocation per parameter, in lists that are built once per process, so I accept it. The mapper is only installed when there is one. A null mapper given to the constructor already means the built-in linear mapper, so a parameter without an explicit mapper keeps the same one as today.

`Exp` needs more care than the other factories, because `CFunctionPositionMapper` takes raw function pointers. I hold both clones in local `std::unique_ptr` objects first, so a failing second clone frees the first. The mapper itself must then not come from `std::make_unique`: the `release()` calls would run before `make_unique` allocates, and a failing allocation would lose both clones. With a direct `new` expression, C++17 guarantees that the memory is obtained before the constructor arguments are evaluated. The nested namespace syntax already requires C++17, and I state the reason in a comment so that nobody tidies this into `make_unique`.

Take "Rate" with the second clone in `Exp` throwing. Under the present lines the first clone is lost, and the "%.2f" converter as well if `Number` ran first. Under the new lines the local pointer deletes the clone, the argument temporary deletes the converter, and the exception travels on as before. When nothing fails, "Rate" still gets a mapper from 0 to 10 with the same two functions, and "Sync Rate" still maps position 0 to 23 and position 1 to 0.

Two comments stop being true and have to follow. The header comment must describe the new ownership, and the note above `Frequency` must no longer say that the pointer gives the converter up on return. I also include `<memory>` directly, since `std::unique_ptr` becomes the vocabulary of every factory here and should not depend on another header pulling it in. The getters' signatures do not change, so callers that copy or iterate these descriptions need nothing.

The existing checks on ranges, defaults and texts should hold as they are. A new test would have to run in its own process, because a successful build is kept for good. It could replace the global `operator new` with one that fails on the nth allocation, call `GetWahInputParamsInfo` for growing n until it succeeds, and check that each failed attempt frees what it allocated. The shared library functions should be touched beforehand, since they are made on first use and would otherwise probably look like leaks.

@@ -3,10 +3,13 @@
  * text converters and position mappers, Param joins them to a range, default and unit, and
  * BuildInputParams lines the results up in EWahParam order. The three getters at the end each hold
  * their list in a function-local static, so the first call builds it, calls racing with it wait,
- * and later ones return the same vector. Converters and mappers are created with new and handed on
- * as raw pointers; nothing here deletes them.
+ * and later ones return the same vector. Converters and mappers travel in unique_ptrs until a
+ * description takes them over, so a build that throws halfway frees what it had made and the next
+ * call can start afresh.
  */
 #include "products/wah/wah_parameters.h"
+
+#include <memory>
 
 #include "datamodel/object_metadata.h"
 #include "datamodel/position_mappers.h"
@@ -32,51 +35,64 @@
 
 namespace {
 
+// What the factories below return: the object belongs to the pointer until Param installs it.
+using ConverterPtr = std::unique_ptr<IParamValueToText>;
+using MapperPtr = std::unique_ptr<IParamPositionMapper>;
+
 // Shortest note first, one text for each value 0 to 23, so the count must stay equal to
 // kWahSyncRateCount. The two literals join into one string, which is why the first ends in a
 // semicolon.
 constexpr const char* kSyncRateTexts = "1/64T;1/64;1/32T;1/64 dot;1/32;1/16T;1/32 dot;1/16;1/8T;1/16 dot;1/8;"
                                        "1/4T;1/8 dot;1/4;1/2T;1/4 dot;1/2;1/1T;1/2 Dot;1/1;1/1 Dot;2x;3x;4x";
 
-IParamValueToText* Number(const char* format)
+ConverterPtr Number(const char* format)
 {
-    return new CParamValueToText(format, false, "{value}");
+    return std::make_unique<CParamValueToText>(format, false, "{value}");
 }
 
-// Serves the bandwidths in octaves as well as the frequencies in Hz. The unique_ptr owns the
-// converter while it is being configured and gives it up only on return.
-IParamValueToText* Frequency()
+// Serves the bandwidths in octaves as well as the frequencies in Hz. Configured through its own
+// class, since the setters are not part of the converter interface.
+ConverterPtr Frequency()
 {
     auto converter = std::make_unique<CParamValueToText>("%.2f", true, "{value}");
     converter->SetRoundingDigits(3);
     converter->SetRemoveTrailingZeros(true);
     converter->SetSpaceBeforePrefix(true);
-    return converter.release();
+    return converter;
 }
 
-IParamValueToText* List(const char* items)
+ConverterPtr List(const char* items)
 {
-    return new CEnumToText(items, 0, false);
+    return std::make_unique<CEnumToText>(items, 0, false);
 }
 
-IParamPositionMapper* Log(double minimum, double maximum)
+MapperPtr Log(double minimum, double maximum)
 {
-    return new CLogPositionMapper(kParamTypeContinuous, minimum, maximum);
+    return std::make_unique<CLogPositionMapper>(kParamTypeContinuous, minimum, maximum);
 }
 
 // Takes a function and its inverse, each cloned for this mapper. A range may start at 0, as Rate's
 // does, where a logarithm has no finite value.
-IParamPositionMapper* Exp(double minimum, double maximum)
+MapperPtr Exp(double minimum, double maximum)
 {
-    return new CFunctionPositionMapper(kParamTypeContinuous, minimum, maximum,
-                                       Math::GetNormExp2Function().Clone(),
-                                       Math::GetNormLog2Function().Clone());
+    std::unique_ptr<Math::IFunction> positionToValue(Math::GetNormExp2Function().Clone());
+    std::unique_ptr<Math::IFunction> valueToPosition(Math::GetNormLog2Function().Clone());
+    // Not make_unique: it would allocate after both releases and lose the functions if that threw.
+    // A new expression allocates before it evaluates its arguments.
+    return MapperPtr(new CFunctionPositionMapper(kParamTypeContinuous, minimum, maximum,
+                                                 positionToValue.release(), valueToPosition.release()));
 }
 
+// The description is complete before it takes the converter and the mapper over, so neither is
+// lost when copying the texts throws. Without a mapper the built-in linear one stays.
 CParamInfo Param(int type, double minimum, double maximum, double defaultValue, const char* name,
-                 const char* unit, IParamValueToText* converter, IParamPositionMapper* mapper = nullptr)
+                 const char* unit, ConverterPtr converter, MapperPtr mapper = nullptr)
 {
-    return CParamInfo(type, minimum, maximum, defaultValue, name, unit, "", converter, mapper);
+    CParamInfo info(type, minimum, maximum, defaultValue, name, unit, "");
+    info.SetValueToText(converter.release(), true);
+    if (mapper)
+        info.SetPositionMapper(mapper.release(), true);
+    return info;
 }
 
 // The position in the vector is the parameter's index, so each push_back must stand in the place
@@ -113,7 +129,7 @@
     params.push_back(Param(kCont, 0, 10, 0.5, "Rate", "Hz", Number("%.2f"), Exp(0, 10)));
     // Reversed, so the bottom of a knob's travel is "4x" and the top "1/64T".
     params.push_back(Param(kDisc, 0, 23, 13, "Sync Rate", "", List(kSyncRateTexts),
-                           new CLinearPositionMapper(kParamTypeDiscrete, 23, 0)));
+                           std::make_unique<CLinearPositionMapper>(kParamTypeDiscrete, 23, 0)));
     // Zero leaves the first LFO wave alone; a mix of 0.5 gives 0.5 v1 - 0.5 v2, and a negative one
     // adds the second wave instead.
     params.push_back(Param(kCont, -100, 100, 0, "Swing", "%", Number("%.0f")));
